Each reading the Dur-3 route tests build has the same shape: four samples over 8 ms with factor 2. A reader that assumed that length, and ignored the sample count stored in the file, would pass unnoticed, although real readings can differ in length. The tests should cover a route whose readings differ in sample count, duration and factor, including readings that are read past and a point without any reading. They should check that points keep their own samples and time axis. A file that ends inside a reading's samples should be covered too. Existing cases keep their data.

The helper `Reading` takes a mode and a first sample value, and fixes everything else about the signal. It writes 8.0f at offset 48, the count 4 at offset 56 and the factor 2.0f at offset 60, and then it stores four samples, the first two derived from `first` and the others always 1 and 0. No caller can ask for a reading of another length. With a header of 287 bytes and two bytes per sample, each reading it builds occupies 287 + 8 = 295 bytes.

That uniformity hides a whole class of mistakes. Readings follow one another in the file without an index, so a reader has to derive the start of the next one from the count in the current one. If it stepped by a constant 295 bytes, or took the count from the wrong reading, these files would still come out right. The same holds for the time axis: 8 ms over 4 samples is one ratio, and any file built here repeats it.

The reader's declared contract gives me enough to write expectations. It imports only the reading of a point's first flag, reads past the other two, and answers -48, which is `lrLoadPoint`, when a reading runs past the file. A reading that is read past matters as much as an imported one here, because its length still decides where the next reading starts. The new route therefore gives the passed-over readings lengths that differ from their neighbours'.

I want the signal to be a parameter of the builder, so I introduce a small aggregate, `TReadingSignal`, with the duration, the factor and the raw samples. The count is taken from the size of the sample vector and is not a separate field, so a test cannot announce one number and store another by accident. The date, the mode, the scale and the checksum stay where they are in the builder, since none of them bears on the length of a reading.

The existing two-argument form stays as an overload that supplies 8 ms, factor 2 and the samples `first`, `-first`, 1 and 0. `Reading(2, 10)` gives the sample bytes 0A 00 F6 FF 01 00 00 00 under the present lines, and it gives the same bytes through the overload, with the same duration, count and factor. I could instead add defaulted parameters behind `first`, but the samples would then be partly derived from `first` and partly passed in, which reads badly. Overload resolution is not in doubt, because an integer does not convert to the aggregate.

The new route has four points. Pump1/P1 has an imported reading of 2 samples and a passed-over one of 7, Pump1/P2 has no reading, Pump1/P3 has an imported one of 5 and a passed-over one of 1, and Fan/F1 has one of 3. The reading lengths are 291, 301, 297, 289 and 293 bytes, so the second to fifth readings start 291, 592, 889 and 1178 bytes after the first. A constant step of 295 would look at 295, 590, 885 and 1180, and would miss each of them. I chose 7 samples and not 6 for the second reading because 6 would put the third at 590, exactly where the constant step lands.

The expected values can be worked out by hand. P3 stores 3, -4, 5, -6 and 0 with factor 0.5 over 20 ms, so its samples are 1.5, -2, 2.5, -3 and 0, its step is 0.004 s, and its last sample lies at 0.016 s. F1 stores -300, which needs both bytes of the word and its sign, and with factor 1 it has to come back as -300. All the factors are exact in binary and the durations divide evenly by the counts, so the double comparisons do not depend on rounding in float.

I leave `Peak` out of the new expectations. These signals are not all symmetric, and the declarations do not say whether the peak is the largest value or the largest magnitude. Pinning that down would be guesswork, and it has nothing to do with the length of a reading. The title, the sample count, the samples and the two axis values are what shows that a reading stayed with its point.

The truncation case uses a reading of six samples, which is 12 bytes of sample data. With one byte missing, the last sample is incomplete. With four bytes missing, four whole samples are still present, which is exactly the length a fixed assumption of four would accept. Both have to answer `lrLoadPoint` and save nothing. I also read the uncut file and expect `lrOk` with one saved machine, so that the failure can only come from the missing bytes.

The block order within a machine is probably the order of the points in the file, and the new test relies on that for P1 and P3. It asserts the number of machines and blocks before it indexes them, so that a missing reading fails with a clear message and does not run past a vector. The comment above `Reading` has to change too, because the four samples, the 8 ms and the factor 2 then describe only the short form.

@@ -49,26 +49,37 @@
     // set flags, point by point.
     std::array<bool, 3> Flags;
 };
-// A reading: mode, units code, 4 samples over 8 ms with factor 2, scale 1.5, dated 2021-03-04 10:20:30.
-Bytes Reading(std::uint8_t mode, std::int16_t first)
+// What decides a reading's length and time axis: the file holds the raw samples, and each is
+// multiplied by the factor on import.
+struct TReadingSignal {
+    float Milliseconds, Factor;
+    std::vector<std::int16_t> Samples;
+};
+// A reading: mode, units code, the signal, scale 1.5, dated 2021-03-04 10:20:30.
+Bytes Reading(std::uint8_t mode, const TReadingSignal &signal)
 {
     Bytes h(287, 0);
     h[4] = 30, h[5] = 20, h[6] = 10;
     W16(h, 7, 2021);
     h[9] = 3, h[10] = 4, h[46] = mode, h[47] = 2;
-    WF(h, 48, 8.0f);
-    W16(h, 56, 4);
-    WF(h, 60, 2.0f);
+    WF(h, 48, signal.Milliseconds);
+    W16(h, 56, std::uint16_t(signal.Samples.size()));
+    WF(h, 60, signal.Factor);
     WF(h, 188, 1.5f);
     // Covers bytes 0 to 42, date included; the mode, duration, count and samples behind it are
     // outside the checksum.
     Close(h, 43);
-    for (std::int16_t v : {first, std::int16_t(-first), std::int16_t(1), std::int16_t(0)}) {
+    for (std::int16_t v : signal.Samples) {
         h.push_back(std::uint8_t(v));
         // The cast to unsigned comes before the shift: -10 is 0xFFF6 and is stored as F6 FF.
         h.push_back(std::uint8_t(std::uint16_t(v) >> 8));
     }
     return h;
+}
+// The usual short reading: 4 samples over 8 ms with factor 2.
+Bytes Reading(std::uint8_t mode, std::int16_t first)
+{
+    return Reading(mode, TReadingSignal{8.0f, 2.0f, {first, std::int16_t(-first), 1, 0}});
 }
 
 Bytes RouteFile(const std::vector<TPoint> &points, const std::vector<Bytes> &readings)
@@ -146,6 +157,43 @@
     ASSERT_EQ(saved[1].Blocks.size(), 1u);
     EXPECT_EQ(saved[1].Blocks[0].first, "F1");
     EXPECT_EQ(saved[1].Blocks[0].second->Samples[0], 80) << "the fourth reading in the file is the fan's";
+}
+
+TEST_F(VikRoute, ReadingsOfDifferentLengthsStayWithTheirPoints)
+{
+    // The 7 and the 1 samples are no first readings: they are read past, but their lengths decide
+    // where the next reading starts. P2 has no reading at all.
+    const Bytes file = RouteFile({{"Pump1", "P1", {true, true, false}}, {"Pump1", "P2", {false, false, false}},
+                                  {"Pump1", "P3", {true, false, true}}, {"Fan", "F1", {true, false, false}}},
+                                 {Reading(2, TReadingSignal{4.0f, 2.0f, {100, -100}}),
+                                  Reading(2, TReadingSignal{14.0f, 2.0f, {1, 2, 3, 4, 5, 6, 7}}),
+                                  Reading(2, TReadingSignal{20.0f, 0.5f, {3, -4, 5, -6, 0}}),
+                                  Reading(2, TReadingSignal{1.0f, 2.0f, {7}}),
+                                  Reading(2, TReadingSignal{3.0f, 1.0f, {-300, 200, 1}})});
+    std::vector<TSaved> saved;
+    ASSERT_EQ(Read(file, {"Pump1", "Fan"}, saved), lrOk);
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved[0].Blocks.size(), 2u);
+    ASSERT_EQ(saved[1].Blocks.size(), 1u);
+    const struct {
+        std::size_t Machine, Block;
+        const char *Point;
+        double StepX, LastX;
+        std::vector<double> Samples;
+    } expected[] = {
+        {0, 0, "P1", 0.002, 0.002, {200, -200}},
+        {0, 1, "P3", 0.004, 0.016, {1.5, -2, 2.5, -3, 0}},
+        {1, 0, "F1", 0.001, 0.002, {-300, 200, 1}},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.Point);
+        const auto &block = saved[e.Machine].Blocks[e.Block];
+        EXPECT_EQ(block.first, e.Point);
+        EXPECT_EQ(block.second->SampleCount, int(e.Samples.size()));
+        EXPECT_EQ(block.second->Samples, e.Samples);
+        EXPECT_DOUBLE_EQ(block.second->StepX, e.StepX);
+        EXPECT_DOUBLE_EQ(block.second->LastX, e.LastX);
+    }
 }
 
 TEST_F(VikRoute, DamagedFilesGiveTheirResults)
@@ -187,6 +235,17 @@
     // 100 bytes hold the whole selection block but 55 of the 88 header bytes.
     cut.resize(100);
     EXPECT_EQ(Read(cut, {"Pump1"}, saved), lrRouteCRC);
+    // Six samples take 12 bytes. Without the last 4 there are still four whole samples, the length
+    // of the usual reading, but the header announces six.
+    const Bytes longer = RouteFile(one, {Reading(2, TReadingSignal{12.0f, 2.0f, {1, 2, 3, 4, 5, 6}})});
+    for (const int missing : {1, 4}) {
+        SCOPED_TRACE(missing);
+        cut.assign(longer.begin(), longer.end() - missing);
+        EXPECT_EQ(Read(cut, {"Pump1"}, saved), lrLoadPoint);
+        EXPECT_TRUE(saved.empty());
+    }
+    EXPECT_EQ(Read(longer, {"Pump1"}, saved), lrOk);
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 TEST_F(VikRoute, TheFileIsDeletedOnlyWhenItWasRead)
